File dialogs forget where the user was. When a dialog request names no folder, the dialog gets no start folder, however often the user has already picked something in this window. Someone who opens several tracks from one folder may have to find that folder again each time.

Let such a dialog start in the folder of the last choice made in a dialog of the same kind: open, folder or save. Files dropped on the window should count for open dialogs too. A folder named by the request still wins, dismissing a dialog changes nothing, and each newly opened window starts fresh.

The runner that `install_dialogs` sets turns the request into a `platform::FileDialog` through `file_dialog_for`, hands it to `window.run_file_dialog` and returns the paths. It looks at nothing in the result. The only source of a start folder is `d.current_folder = request.default_dir`, so a request with an empty `default_dir` always produces a dialog with an empty `current_folder`. What the user sees then is up to the platform layer, probably the toolkit's own default, and it has no connection to what was picked a minute ago.

Take an open request with an empty `default_dir`, where the user picks `/data/tracks/ride.gpx`. Under the present lines the second such request again yields `current_folder == ""`. With the change, the runner notes `/data/tracks` after the first choice, and the second dialog is built with `current_folder == "/data/tracks"`. If the second request carries `default_dir = "/data/exports"`, it gets `/data/exports` both before and after, because a folder that is already filled in is left alone.

The runner is the right place for this, because it is the one point in this file that sees both the request and the answer. I could put the lookup into `file_dialog_for`, but that function is a plain translation from request to dialog, and the tests call it directly on that understanding. If its result depended on earlier dialogs, those checks would depend on their order. So it keeps copying `default_dir`, and a comment there says that an empty value is completed by the runner.

I keep one folder per `DialogKind` instead of a single shared one. Sources and exports usually live in different places, and with one shared folder, saving to `/data/exports` would drag the next open dialog there. A finer key, such as the extension list, would separate tracks from photos, but it would leave open which entry a drop belongs to. Three kinds are easy to predict, and they match the way the request already describes itself.

What gets remembered depends on the kind. For open and save the answer is a file, so its parent path is the folder. For a folder dialog the answer is itself a folder, so it is kept whole: choosing `/data/photos` makes the next folder dialog start in `/data/photos`, not in `/data`. When several files are chosen I use the first path, since a multiple selection normally comes from one folder.

A drop tells us the same thing as an open dialog, namely where the user's files are. The `on_drop` handler already has the filtered entries, so it notes the folder of the first one under `DialogKind::open`. Dropping `/data/rides/one.gpx` today influences no dialog; afterwards the next open dialog without a folder of its own starts in `/data/rides`. This has to happen before `record_drop`, because the entries are moved into that call. The comment there speaks only of the count and of the next step, so I reword it. If the filter rejects every file, the list is empty and nothing is noted.

Because the drop handler and the runner are created in different functions, they need a common place for the state. Passing an object through would change the signatures of `main_window_options` and `install_dialogs`, which other code calls. A function-local static in the unnamed namespace avoids that, and it fits a runner that is itself installed process-wide through `set_dialog_runner`.

Process-wide state must not leak from one window into the next, though, and tests do create more than one window in a process. I therefore clear it at the start of `install_dialogs`. Clearing in `uninstall_dialogs` looks equally natural, but a runner call that is just returning on a worker thread could note its folder after the clearing. Clearing on installation gives the next window an empty state in that case as well, provided the earlier call has finished by then, which it should have, since the window's destructor waits for running calls.

Threads matter here. Dialog requests run on bridge worker threads, several of which can be active at once, while drops arrive on the GUI thread. The map therefore gets a mutex. It is held only for the lookup, the assignment or the clearing, never while a dialog is open, otherwise a drop during an open dialog would block the GUI thread that the dialog itself needs. The directory test is also made after the lock is released, since it can be slow on a network mount.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. I test it with `fs::is_directory` and an `std::error_code`, so a missing or unreachable folder leaves `current_folder` empty, exactly as it is today, and throws nothing. The entry itself stays, so the folder is used again once the drive is back. A dismissed dialog returns an empty list, and the runner then skips the noting step, so the previous folder survives.

I deliberately do not store the folders in the settings. That would add members to a saved document and raise questions about stale paths across sessions, and the annoyance I want to remove arises within one session. The file's opening comment describes what happens to dialog requests and drops while the window runs, so it gains a sentence about the folder they leave behind.

A test should pin down that a second open dialog starts in the parent of the first choice, that a folder dialog starts in the chosen folder itself, and that a save choice does not move the open dialog. It should also cover a request with its own `default_dir`, a dismissed dialog, a deleted folder, a drop followed by an open dialog, and a second `install_dialogs` that begins empty. These need a real window, since the state is internal to the file. For `file_dialog_for` it is enough to check that a request without `default_dir` still gives an empty `current_folder`, even after a drop.

@@ -2,7 +2,8 @@
  * Opens the application window, connects the page to the bridge object and winds everything down
  * on closing. run_window prepares the page, reads the settings, builds the options and runs the
  * window until it closes. Meanwhile page calls pass through answer_page_call, dialog requests
- * through the installed runner and drops through a filter before they are recorded. The start
+ * through the installed runner and drops through a filter before they are recorded. Both leave
+ * behind the folder they came from, where a later dialog starts if its request names none. The start
  * geometry is read once for closing too, where it fills in what the window does not report. The
  * window is published to the bridge only while it exists, so installing and uninstalling have to
  * frame window.run().
@@ -10,6 +11,8 @@
 #include "app/main_window.h"
 
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "app/file_dialogs.h"
 #include "app/frame.h"
@@ -31,6 +34,51 @@
 namespace {
 
 constexpr std::chrono::milliseconds FORCED_EXIT_DELAY{800};
+
+// The folder in which each kind of file dialog starts when its request names none: the one of the
+// last choice in a dialog of that kind or, for open dialogs, of the last drop. Kept in memory
+// only. Dialogs run on worker threads and drops on the GUI thread, hence the lock.
+class DialogFolders {
+public:
+    // Fills in the start folder of `dialog` unless the request already gave one.
+    void apply(DialogKind kind, platform::FileDialog& dialog) const {
+        if (!dialog.current_folder.empty()) return;
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            auto it = folders_.find(kind);
+            if (it == folders_.end()) return;
+            folder = it->second;
+        }
+        // Tested without the lock, since a network folder may answer slowly. A folder that has
+        // gone is skipped but stays remembered: its drive may come back.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) dialog.current_folder = folder;
+    }
+
+    // `chosen` is a folder for folder dialogs and a file, whose parent counts, for the others.
+    void remember(DialogKind kind, const std::string& chosen) {
+        std::string folder = kind == DialogKind::folder ? chosen : fs::path(chosen).parent_path().string();
+        if (folder.empty()) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        folders_[kind] = std::move(folder);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mu_);
+        folders_.clear();
+    }
+
+private:
+    mutable std::mutex mu_;  // guards folders_; never held while a dialog is open
+    std::map<DialogKind, std::string> folders_;
+};
+
+// Shared by the dialog runner and the drop handler, which are set up in different functions.
+DialogFolders& dialog_folders() {
+    static DialogFolders folders;
+    return folders;
+}
 
 bool has_control_character(const std::string& s) {
     // Unsigned on purpose: where char is signed, the bytes of umlauts and other UTF-8 text would
@@ -165,6 +213,8 @@
     }
     d.multiple = request.multiple;
     d.current_name = request.default_name;
+    // Stays empty when the request names no folder; the installed runner then fills in the
+    // remembered one, so that this translation depends on the request alone.
     d.current_folder = request.default_dir;
     for (const std::string& text : request.file_types) {
         std::vector<std::string> patterns = filter_patterns(text);
@@ -203,10 +253,18 @@
 }
 
 void install_dialogs(platform::Window& window) {
+    // Cleared here and not on uninstalling, where a dialog call just returning could still add its
+    // folder afterwards.
+    dialog_folders().clear();
     // The runner holds a reference to the window, so uninstall_dialogs has to run before the
     // window is destroyed.
     set_dialog_runner([&window](const DialogRequest& request) {
-        return window.run_file_dialog(file_dialog_for(request));
+        platform::FileDialog dialog = file_dialog_for(request);
+        dialog_folders().apply(request.kind, dialog);
+        std::vector<std::string> chosen = window.run_file_dialog(dialog);
+        // A dismissed dialog answers empty and leaves the remembered folder as it was.
+        if (!chosen.empty()) dialog_folders().remember(request.kind, chosen.front());
+        return chosen;
     });
 }
 
@@ -250,8 +308,10 @@
     };
     o.on_drop = [log](const std::vector<platform::DroppedFile>& files) {
         std::vector<DropEntry> entries = acceptable_drop_entries(files);
-        // The count is logged before the entries are moved away in the next step.
+        // The count is logged and the folder remembered before the entries are moved away in the
+        // last step.
         log->info("Drop: {} Datei(en) erfasst", entries.size());
+        if (!entries.empty()) dialog_folders().remember(DialogKind::open, entries.front().path);
         record_drop(std::move(entries));
     };
     return o;
